The glass backdrop can go stale because some changes that its layout depends on never request a new one. If the host, the source or one of their ancestors changes z, scale, rotation or transform origin, the drawing keeps its old place or stacking. If the source item is destroyed, nothing asks the host to lay out again. If the window moves to a screen with another device pixel ratio, the capture keeps its old pixel size. Each of these should request a layout, as moves and resizes do, so that the glass matches what lies behind it.

`watch()` is the place that turns outside changes into `layoutNeeded`. For every item on the host's and the source's parent chains it connects `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `visibleChanged` and `opacityChanged`, and it rebuilds itself on `parentChanged`. The host lays out again only after `layoutNeeded`, so any input that has no connection here leaves the drawing as the last `relayout()` set it, until something unrelated happens to move.

The missing inputs on the item chains are z, scale, rotation and transform origin. The class promises that an overlay drawing sits just above the capture root and follows the host's place. Take a host of 100 by 40 at (20, 10) in its root, scaled to 2 about its centre. Its rectangle in the root becomes (-30, -10) with size 200 by 80, but `scaleChanged` is not followed, so the drawing stays at 100 by 40. With the signal connected, the scale change emits `layoutNeeded` and the next `relayout()` can map the new rectangle. Stacking has the same gap: if the root's z goes from 0 to 5 while the overlay drawing still has z 0, the root covers the glass and no signal corrects that.

The second gap is the source's lifetime. `source_` is a `QPointer`, so it becomes null when the source is destroyed, but nobody is told. A later `setSource(nullptr)` probably does not help either, because it should find the value already null and return early. The class is documented to use the given source, or else the host's own capture root, so the fallback exists and only needs a trigger. `QObject` clears its guarded pointers before it emits `destroyed()`, so a handler on that signal can call `watch()` with `source_` already null and then request the layout.

That handler needs care when the host itself is being destroyed. The source can be the host, or a child that is deleted while the host's `QObject` destructor runs, and walking `host_` through `parentItem()` would then touch an item that no longer exists as a `QQuickItem`. The constructor passes the host as the `QObject` parent, so I can ask `parent()`. A `dynamic_cast` to `QQuickItem` gives null once only the `QObject` part is left. I prefer it to `qobject_cast`, because an object extended from QML can carry a dynamic meta-object that may still report the old type at that point. I also considered skipping the connection for sources inside the host, but such a source can lose its item parent early in the teardown, and the rebuild that follows would then connect it after all.

The third gap is the window. `lensCapturePixelSize` multiplies the capture size by the window's device pixel ratio and the scale coefficient. A capture of 200 by 100 points with coefficient 0.8 needs 160 by 80 pixels at ratio 1 and 320 by 160 at ratio 2. Today a move from the first screen to the second changes no item geometry, so the texture can stay at 160 by 80 and look soft. I connect the window's `screenChanged` to `layoutNeeded`. An item gets a different window through a new parent somewhere on its chain, and `parentChanged` already rebuilds the watches, so the connection follows the host to its new window.

Recomputing the layout on every frame would also hide these gaps, but it would give up the signal-driven design for a few missing signals. I keep everything in `watches_`, so the existing disconnect loop drops the new connections together with the old ones. `transformOriginChanged` carries an argument, so its pointer type differs from that of the other signals and it needs its own `connect`.

The cost is some extra layout requests, for example when an ancestor's z changes while the drawing sits inside the host. Those requests should be harmless, because the host is meant to answer by polishing, which coalesces repeated requests. One limit remains in Qt itself: entries in an item's `transform` list offer no change signal on `QQuickItem`, so I leave them alone.

Tests should check that `layoutNeeded` fires when z, scale, rotation or transform origin changes on the host and on an ancestor. Another test should destroy the source, call `relayout()` and expect `captureRoot()` to be the host's own root. A third should delete a host whose source is the host itself and expect a clean teardown. The screen change is harder to pin down, but emitting `screenChanged` on the window and counting `layoutNeeded` should be enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture of the content behind a host item and places the item that draws with it.
- * Signals from the host's and source's ancestor chains become layoutNeeded; the host answers by
- * calling relayout(), which picks the root, places the drawing, creates the texture source on
+ * Signals from the host's and source's ancestor chains become layoutNeeded, and so do the host's
+ * window changing screen and the source being destroyed; the host answers by calling relayout(),
+ * which picks the root, places the drawing, creates the texture source on
  * demand and then sets what it captures. The placement and pixel scale are stored for later
  * readers, so they are current only after a relayout() that reached its end.
  */
@@ -44,8 +45,9 @@
     Q_EMIT layoutNeeded();
 }
 
-// Any move, resize or re-parenting along the host's and the source's chains changes where
-// the drawing goes and what the capture holds.
+// Any move, resize, transform, restacking or re-parenting along the host's and the source's
+// chains changes where the drawing goes and what the capture holds. The loss of the source
+// changes the capture root, and another screen can change the capture's pixel size.
 void BackdropCapture::watch()
 {
     // Old connections go first; otherwise former ancestors would still trigger layouts and the
@@ -55,9 +57,15 @@
     watches_.clear();
     auto follow = [this](QQuickItem* from) {
         for (QQuickItem* p = from; p; p = p->parentItem()) {
-            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                                &QQuickItem::heightChanged, &QQuickItem::visibleChanged, &QQuickItem::opacityChanged})
+            // Scale and rotation move the host's rectangle within the root just as x and y do. z is
+            // followed because an overlay drawing takes the z of the item it lies above.
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::zChanged,
+                                &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                &QQuickItem::rotationChanged, &QQuickItem::visibleChanged,
+                                &QQuickItem::opacityChanged})
                 watches_ << connect(p, signal, this, &BackdropCapture::layoutNeeded);
+            // This signal has an argument, so its type does not fit the list above.
+            watches_ << connect(p, &QQuickItem::transformOriginChanged, this, &BackdropCapture::layoutNeeded);
             // A new parent makes the rest of the chain out of date, so the watches are rebuilt
             // before the layout is requested.
             watches_ << connect(p, &QQuickItem::parentChanged, this, [this] {
@@ -67,8 +75,23 @@
         }
     };
     follow(host_);
-    if (source_)
+    if (source_) {
         follow(source_);
+        // source_ is already null when destroyed() arrives, so the next layout falls back to the
+        // host's own capture root.
+        watches_ << connect(source_.data(), &QObject::destroyed, this, [this] {
+            // The source may be the host or go down with it. The host, our parent, is then only a
+            // QObject any more, and there is nothing left to lay out.
+            if (!dynamic_cast<QQuickItem*>(parent()))
+                return;
+            watch();
+            Q_EMIT layoutNeeded();
+        });
+    }
+    // Another screen can have another device pixel ratio. The host changes window only when a
+    // parent in its chain changes, and that rebuilds the watches.
+    if (QQuickWindow* window = host_->window())
+        watches_ << connect(window, &QWindow::screenChanged, this, &BackdropCapture::layoutNeeded);
 }
 
 // A Row, Column, Grid or layout places every child it holds: the drawing would take a place
